Words pasted into the custom or ignored word list can carry characters that nobody sees, such as a byte order mark or a zero-width space at either end. Ordinary trimming keeps these, so the list ends up with two entries that look identical, and pasting only such a character adds an entry that looks blank. Please treat these characters like surrounding spaces when words are added, saved or loaded, so that lists already stored with them come back tidy too. Characters inside a word must stay untouched, as must joiners that shape neighbouring letters.

Both word lists depend on QString::trimmed() to decide what a word is. appendTrimmed trims the input, then appends the result if it is not empty and not already in the list, and cleaned does the same kind of trimming for a whole list. trimmed() removes only what QChar::isSpace() accepts. The byte order mark U+FEFF and the zero-width space U+200B are format characters in Unicode, not spaces, so they survive at the ends of a word. Text copied from web pages or documents can easily bring them along.

Take the input U+FEFF followed by 掌燈人, with 掌燈人 already in customWords. At present input.trimmed() returns all four characters, words.contains(word) is false, and a second entry is appended that looks exactly like the first. With the new trimming the mark is removed, the word equals the existing entry, nothing is appended, and 掌燈人 is returned. That matches what already happens for a word surrounded by plain spaces.

The second example is an input that holds only U+200B. Today the trimmed text has length 1, so it counts as a word, lands in the list and is returned as a non-empty result. The caller for custom words in customwords.cpp checks word.isEmpty() before it saves, so this input passes that check and is stored as an entry that looks blank. With the new trimming the result is empty, and the caller handles it as it handles blank input.

I put the rule into one helper, trimmedWord, and use it in both appendTrimmed and cleaned. It moves inwards from both ends for as long as a character is a space or one of the invisible characters. Calling trimmed() first and stripping the invisible characters afterwards is not enough, because the two kinds can alternate: a space, then U+FEFF, then another space would leave that last space behind. For input without any of the invisible characters, the helper gives the same text as trimmed(), since it uses the same isSpace() test.

The set of invisible characters is deliberately short: soft hyphen, zero-width space, the left-to-right and right-to-left marks, word joiner and byte order mark. Testing for the whole Unicode format category would be shorter to write, but it would also catch the zero-width joiner and non-joiner. Those can change the shape of the letter next to them, so removing them could alter a word that someone typed on purpose. A switch over named code points also makes it obvious what is dropped, and it is easy to extend.

I leave the inside of a word alone for a similar reason. A soft hyphen in the middle of a word may be unwanted, but the lists are presumably compared with words from the text, and rewriting the interior could stop an entry from matching. I also decide against Unicode normalisation, although it would merge composed and decomposed accents. It changes visible letters' encoding and carries the same matching risk on a larger scale. How the checker cuts words out of a chapter still has to be checked for the trimmed ends, but a word without a leading mark is most likely what it looks for.

load() needs the rule as well. It merges builtInWords() with the stored custom words through withoutDuplicates, which compares exact text. A stored 江湖 with a trailing U+200B therefore stays beside the built-in 江湖 today. Because trimming has let such entries through so far, existing records may contain them. If I run the stored list through cleaned before the merge, the trailing character goes, the copy equals the built-in word and is dropped. The built-in words still come first and the first occurrence still wins.

The ignored words get the same treatment in load(). There cleaned can replace withoutDuplicates entirely, since it ends by removing duplicates itself. A side effect is that load() now also trims plain spaces and skips empty entries in either list. save() already stores both lists trimmed and without empty words, so this should matter only for a record written some other way. Loading writes nothing back; the tidy lists reach the database with the next save.

The comment in appendTrimmed says that an empty result means blank input. That is no longer precise, because the input may now consist of invisible characters, so I reword it to speak of nothing being left after trimming. The introductory comment of the file should also state the rule, since it now applies in three operations. The names and signatures that callers use stay as they are.

Tests should pin down four things: a word with U+FEFF in front is returned clean and not added twice; an input of only U+200B returns an empty text and leaves the list unchanged; a record with a marked copy of a built-in word loads without that copy; and a word with a soft hyphen inside, or a joiner at its end, is kept exactly. A case that mixes spaces and marks at one end guards the single loop. The existing expectations, such as three spaces giving an empty text and a padded 掌燈人 coming back without its spaces, should hold unchanged.

@@ -3,6 +3,9 @@
  * and remove methods change only the lists in memory; nothing is stored until save() is called.
  * save() writes the complete record, so a caller should start from load() and change that copy, or
  * it overwrites the stored fields with its own.
+ *
+ * Words lose spaces and invisible characters at both ends when they are loaded, added or saved.
+ * Whatever stands inside a word is kept.
  */
 #include "settings/spellchecksettings.h"
 
@@ -13,6 +16,40 @@
 const QString SpellcheckSettings::settingKey = QStringLiteral("spellcheck.settings");
 
 namespace {
+
+// Characters without a glyph that pasted text can carry at its ends. QString::trimmed() keeps
+// them, because Unicode counts them as format characters and not as spaces. The zero-width joiner
+// and non-joiner are left out on purpose: they can change the shape of the letter beside them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QString::trimmed(), but drops invisible characters as well.
+QString trimmedWord(const QString &input)
+{
+    // Spaces and invisible characters can alternate, so one loop per end has to accept both.
+    const auto isDropped = [](QChar character) {
+        return character.isSpace() || isInvisible(character);
+    };
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isDropped(input.at(begin)))
+        ++begin;
+    while (end > begin && isDropped(input.at(end - 1)))
+        --end;
+    return input.mid(begin, end - begin);
+}
 
 // First occurrence kept.
 QStringList withoutDuplicates(const QStringList &words)
@@ -30,7 +67,7 @@
 {
     QStringList trimmed;
     for (const QString &word : words) {
-        const QString text = word.trimmed();
+        const QString text = trimmedWord(word);
         if (!text.isEmpty())
             trimmed.append(text);
     }
@@ -48,9 +85,9 @@
 
 QString appendTrimmed(QStringList &words, const QString &input)
 {
-    // The word comes back even when the list already holds it, so an empty result means blank
-    // input and not a duplicate.
-    const QString word = input.trimmed();
+    // The word comes back even when the list already holds it, so an empty result means that
+    // trimming left nothing of the input, and not a duplicate.
+    const QString word = trimmedWord(input);
     if (!word.isEmpty() && !words.contains(word))
         words.append(word);
     return word;
@@ -83,10 +120,13 @@
         boolField(stored, "chineseGrammarEnabled", defaults.chineseGrammarEnabled);
     settings.englishSpellingEnabled =
         boolField(stored, "englishSpellingEnabled", defaults.englishSpellingEnabled);
+    // Older records can hold words with invisible characters at their ends. They are cleaned
+    // before the merge, because only then does such a copy equal the built-in word.
+    const QStringList storedWords = cleaned(textListField(stored, "customWords"));
     // The built-in words stand in front and the first occurrence wins, so a stored copy of one of
     // them is dropped and the order stays stable.
-    settings.customWords = withoutDuplicates(builtInWords() + textListField(stored, "customWords"));
-    settings.ignoredWords = withoutDuplicates(textListField(stored, "ignoredWords"));
+    settings.customWords = withoutDuplicates(builtInWords() + storedWords);
+    settings.ignoredWords = cleaned(textListField(stored, "ignoredWords"));
     return settings;
 }
 
